The screen reader tests mostly check what a reader is told, and much less what a person can do through it. Nothing checks that the player count can be read and set from a reader, or that a reader's press on "Lancer" makes a throw once a game has started. Freeing a kept die is not checked as news either, only keeping it. A break in any of these would leave a blind player stuck without a test failing. Please cover these three cases, including whether a die was checked when its change was told.

The tests around these places follow a game mostly from the listening side. `Record` stores each event that the main window hands to the readers, and the checks then search `told` for a text. Listening is only half of what a reader is for, because a person who plays through one must also choose the number of players, throw, and keep or free dice. I want those steps to be checked in the way a reader performs them.

The clearest sign of the gap is how a throw is made. `eachCellTellsPlayerRowAndScore` throws with `ClickInPlace(p->w.Form1->glassbtn5)`, which is a mouse click. That click says nothing about the action interface, so the press action of an enabled button could stop throwing and this test would still pass.

The second gap is in the news about dice. After `Qt::Key_3`, the test looks for a `StateChanged` and a `NameChanged` event that both carry the text in `kept`. It then clears `told` and moves on to the sheet's cursor, so the opposite change, from kept to free, is never looked at there. The program's own description of its reader news names both directions, a die kept or freed, as a checked-state change.

There is also a weakness in what is recorded. `Told` holds an object, an event type and a text. For a `StateChanged` event the text is only the interface's name, so the check really proves that the name contains the word "gardé" when the event arrives. The state itself, which is what the event is about, is not kept anywhere.

I therefore give `Told` a `checked` member, and `Record` fills it from the interface's state when the event arrives. Reading the state later from the die would be simpler, but it would only show the final state. A program that sent the event before updating the die would then look correct, while a reader that fetches the state on the event would be given the old one. This is the same reason why the name is already read on arrival.

An event may come without an interface, so the new expression tests the pointer before it asks for the state and records false otherwise. Events for labels or cells get false too unless their interfaces report themselves as checked, which I don't expect. No existing check reads the new member, so the searches by type and text behave as before.

Take a die 3 that shows 5. Today the first press of its key gives a record with the text "Dé 3 : 5, gardé" and nothing about the state. With the new member the same record also says true. A second press of the key should then give the text "Dé 3 : 5" with false, and the test compares these states as lists, `{true}` for the kept name and `{false}` for the freed one.

I compare lists rather than asking whether some matching event exists, because a list also catches a change that is told twice. Between the two key presses I clear `told` and call `Sync` once more. The die has not changed at that point, so the list for the kept name must be empty. Without this step, a program that repeated the state on every `Sync` could go unnoticed.

For the player count, the program's accessibility header presents the setup dialog's two arrows as one spin box with a value interface. Its range should be `kMinPlayers` to `kMaxPlayers`, which are 2 and 5, and its step is 1. I reach it by going through the dialog's child widgets until one offers a value interface. The alternative is to query `UpDown1` directly, but the dialog's header only forward-declares its class, and I don't want this test to depend on which other header completes it. The search assumes that no other control in the dialog offers a value, which is probably so for name fields, boxes, labels and buttons.

The new test sets 5, then 3, then 2. Going to 5 first means that at least one step is a real change, whatever count the dialog opens with, and the jumps from 5 to 3 and from 3 to 2 cover moves of different sizes. After each step both the dialog's `PlayerCount` and the value that the reader gets back must agree with what was set. I leave out values beyond the range, because whether they are clamped or refused still has to be checked and should not be guessed in a test.

The test then clicks the dialog's start button and expects `nbjoueurs` to be 2. This shows that the count reaches the game and is not merely displayed. I end on 2 because a game with two named players is what the other tests already start from, so the outcome does not depend on what default names a third, fourth or fifth player would have.

For the throw, a small helper presses a control only if its action list offers the press action, and it reports whether it did. A reader works the same way, since it offers a person only the actions that the control lists. Before a game the helper must return false for `glassbtn5`, and after `StartGame` it must return true and leave `nblancers` at 1. Calling `doAction` without looking at the list would miss an enabled button that forgets to advertise its press.

The same test goes one step further and keeps die 2 with the toggle action, which the dice test just before it uses to release die 4. It then presses the throw button again. Now `nblancers` must be 2 and the face of die 2 must be the one it had before. If that die shows 4 after the first throw, for example, it must still show 4 after the second, while the other dice may change. I run `Settle` after each press because a throw is refused while the dice still tumble. I check the face and not the name after the second throw, since the face is the part that the rules promise for a kept die.

A kept face could also survive by chance if the die were thrown again and landed the same way. The random source has a fixed seed, so the outcome repeats from run to run, and the check that the die is `checked` before the second press already covers the keeping itself. I accept this small blind spot, because closing it would need a scripted source and would distract from the reader. All of this stays inside the tests, and the program needs no change for it.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// One accessibility event as it was recorded: the object it concerns, its kind, and the text a
-// reader would get, which is the new value for ValueChanged and the interface's Name otherwise.
+// One accessibility event as it was recorded: the object it concerns, its kind, the text a reader
+// would get, which is the new value for ValueChanged and the interface's Name otherwise, and
+// whether the interface was checked when the event arrived.
 struct Told {
     QObject* object;
     QAccessible::Event type;
     QString value;
+    bool checked;
 };
 // Shared by all test functions; init clears it after the windows are shown, and tests clear it
 // again so that only the events of the step under check are searched.
@@ -43,7 +45,8 @@
     // Other news carry the name the reader will fetch.
     if (e->type() != QAccessible::ValueChanged && e->accessibleInterface())
         value = e->accessibleInterface()->text(QAccessible::Name);
-    told.append({e->object(), e->type(), value});
+    QAccessibleInterface* i = e->accessibleInterface();
+    told.append({e->object(), e->type(), value, i && i->state().checked});
 }
 
 // A click with no pointer move before it.
@@ -58,6 +61,25 @@
 QString Name(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// Gives the first value interface among a window's controls, or null when none has one. In the
+// setup dialog it is the player count, which both arrows share.
+QAccessibleValueInterface* ValueControl(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+        if (i && i->valueInterface()) return i->valueInterface();
+    }
+    return nullptr;
+}
+
+// Presses a control the way a reader does; false when the control offers no press.
+bool ReaderPress(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -144,6 +166,25 @@
         for (QAbstractButton* b : question->buttons())
             if (b->text() == "Oui") b->click();
         QVERIFY(p->game().ListBoxScore.Empty());
+    }
+
+    void thePlayerCountIsReadAndSetAsOneValue() {
+        p->w.Form2->show();
+        QAccessibleValueInterface* count = ValueControl(p->w.Form2);
+        QVERIFY(count);
+        QCOMPARE(count->currentValue().toInt(), p->w.Form2->PlayerCount());
+        QCOMPARE(count->minimumValue().toInt(), kMinPlayers);
+        QCOMPARE(count->maximumValue().toInt(), kMaxPlayers);
+        QCOMPARE(count->minimumStepSize().toInt(), 1);
+        // The most first, so that at least one step changes the count the dialog opened with.
+        for (int players : {kMaxPlayers, 3, kMinPlayers}) {
+            count->setCurrentValue(players);
+            QCOMPARE(p->w.Form2->PlayerCount(), players);
+            QCOMPARE(count->currentValue().toInt(), players);
+        }
+        // The game that starts has the count set last.
+        ClickInPlace(p->w.Form2->glassbtn1);
+        QCOMPARE(int(p->game().S.nbjoueurs), kMinPlayers);
     }
 
     void eachDieTellsItsFaceAndWhetherItIsKept() {
@@ -182,6 +223,25 @@
         four->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(int(s.garde[4]), 0);
         QVERIFY(!four->state().checked);
+    }
+
+    void aReaderThrowsAndKeepsADie() {
+        QVERIFY2(!ReaderPress(p->w.Form1->glassbtn5), "no throw before a game");
+        StartGame();
+        QVERIFY(ReaderPress(p->w.Form1->glassbtn5));
+        Settle(p->w.Form1);
+        const GameState& s = p->game().S;
+        QCOMPARE(int(s.nblancers), 1);
+        QAccessibleInterface* two = QAccessible::queryAccessibleInterface(p->w.Form1->DiceTable)->child(1);
+        QVERIFY(!two->state().checked);
+        two->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(two->state().checked);
+        // The second throw leaves the kept die's face alone.
+        const int face = s.valeurde[2];
+        QVERIFY(ReaderPress(p->w.Form1->glassbtn5));
+        Settle(p->w.Form1);
+        QCOMPARE(int(s.nblancers), 2);
+        QCOMPARE(int(s.valeurde[2]), face);
     }
 
     void eachCellTellsPlayerRowAndScore() {
@@ -288,6 +348,24 @@
         const QString kept = QString("Dé 3 : %1, gardé").arg(s.valeurde[3]);
         QVERIFY(saw(QAccessible::StateChanged, kept));
         QVERIFY(saw(QAccessible::NameChanged, kept));
+        // The checked states that came with the state changes told under a name, in order.
+        auto checks = [](const QString& name) {
+            QList<bool> states;
+            for (const Told& t : told)
+                if (t.type == QAccessible::StateChanged && t.value == name) states << t.checked;
+            return states;
+        };
+        QCOMPARE(checks(kept), QList<bool>{true});
+        // A die that did not change since is not told again.
+        told.clear();
+        p->w.Form1->Sync();
+        QCOMPARE(checks(kept), QList<bool>());
+        // The same key frees the die, which is told in the same two ways.
+        QTest::keyClick(p->w.Form1->Grid, Qt::Key_3);
+        const QString freed = QString("Dé 3 : %1").arg(s.valeurde[3]);
+        QCOMPARE(int(s.garde[3]), 0);
+        QCOMPARE(checks(freed), QList<bool>{false});
+        QVERIFY(saw(QAccessible::NameChanged, freed));
         told.clear();
         QTest::keyClick(p->w.Form1->Grid, Qt::Key_Down);
         // A cursor move is told both as focus and as a change of the active descendant, both named
